In a steered series, later cycles continue text outputs left by earlier ones. If such an output is missing or empty, as when total.wav first appears in the second cycle, it is built without its grid header and a reader cannot tell its dimensions. An empty nst.dat in a single run has the same problem. If the existing file was begun on another grid or with other frequencies, the new records go under a header that does not describe them, and nobody is told. Continued outputs should start with a header, and a mismatch should produce a warning while the run goes on.

The field outputs total.wav, swell.wav and sea.wav choose their mode from `first_cycle`: `Mode::Write` when the run is not steered or is cycle 1, and `Mode::Append` otherwise. The header is written under the same condition. That ties the header to the cycle number, although what matters is whether the file already has one. Appending to a missing file simply creates it, so a later cycle can start a file that never gets its header.

This can happen without anyone deleting a file. Before the mode is chosen, the presence of swell.wav sets `iwet` to -3. Suppose a series is set up with `iwet` at -1, which selects the swell and sea files but not total.wav. Cycle 1 leaves swell.wav and sea.wav. In cycle 2 the existing swell.wav turns `iwet` into -3, and the test `iwet != -1` then opens total.wav for the first time, in append mode.

With `ni` 100, `nj` 80 and `dx0` 25, the present lines create total.wav in that second cycle and write nothing to it at opening, because `first_cycle` is false. Its first line is then probably the start of a field record. With the new lines the same call finds no earlier line in total.wav and writes the header holding 100, 80 and 25.00000 before any field.

The set-up output follows the same pattern when `iwet` is -2: a steered run after cycle 1 appends to `sim_files[20]` and writes no header, whether or not the file exists. wav.spc already handles a missing file, since it appends only when the file exists, but an empty wav.spc still passes that test and stays without a header. nst.dat is appended to whenever it exists and this is not the first steered cycle. An empty nst.dat placed in the directory of a single run therefore turns the output on and leaves it unheaded.

The second weakness is that no append looks at what it continues. If total.wav was begun with 100 columns and the present grid has 120, cycle 2 adds records of the new size under the old header without a word. The spectrum files have the same exposure to a changed number of frequencies, changed direction bins, `inest`, `azimuth` or frequency values, since all of these stand in their header.

Both problems come from opening a file without reading its beginning, so I want one routine, `open_series`, that does that for every continued file. It takes the unit, the name, whether the file starts afresh, and the header this run would write. A fresh file is opened for writing and gets the header. Otherwise the leading lines are read, the file is opened for appending, and the header is written only when there were no lines at all.

To compare headers I need them as text and not only as writes to a unit. I therefore build them in `grid_header` and `spectrum_header`, which return the lines, and keep `write_grid_header` and `write_spectrum_header` as thin wrappers. The outputs that are always written fresh can keep calling the wrappers, and the formats stay the same: `free_line` for the counts and "(5E15.7)" for the frequencies.

For reading I use `LineFile` from the base layer, because it is the program's own record reader and already drops a trailing carriage return. It loads the whole file, which costs some memory and time for a long series. That happens once for each continued file when it is opened, and the storage is released before the append begins. A separate stream reader would avoid that cost, but it would bypass the layer through which the program reads its text files.

The comparison has to ignore trailing blanks. A value such as 25 in its free-form field ends in four blanks, and I would rather not depend on whether they survive being written to the file and read back. `same_header` trims both sides line by line and also requires the same number of lines, so a spectrum header cut short by an interrupted run counts as different.

The order of operations matters in one place. If the same unit is still open on the file from an earlier call in the process, its buffered header may not be on disk yet, and the file would look empty. `open_series` therefore closes the unit before it reads. `open_unit` closes it again, and I take that second close to be harmless, since `open_unit` already closes units that may never have been opened.

For a mismatch I considered stopping through `stop_input`, as happens when a file cannot be opened, and also starting the file again. Stopping would end runs that complete today, and starting again would destroy the results of earlier cycles. A warning through `screen_log` keeps the records and the run, and in a coupled run it also reaches the diagnostic file. The text names the file, so the user can decide what to do with it.

The set-up branch needs care because a single run with `iwet` at -2 appends and still writes its header every time. I keep that behaviour: only the steered case goes through `open_series`, while the other cases choose between append and write and then put down the header as before. Cycle 1 used to open the file for appending and then open it again for writing; now it is opened once, with the same content.

In the spectra routine, `first_cycle` is true only for a steered run, unlike the variable of the same name in the field routine. wav.spc therefore starts afresh when the run is not steered or is in its first cycle, and nst.dat only in the first steered cycle. A single run without an nst.dat still creates none, and `nst_on` stays 0 there.

Tests should pin down a second cycle with only swell.wav and sea.wav present, expecting total.wav to begin with the grid header, and an empty nst.dat in a single run, expecting the full spectrum header. A second cycle after a matching first one should give exactly one header and no warning, including when the units were left open between the calls. A file headed with 100 columns and continued with 120 should keep its old lines and gain no second header, with one warning naming it on the console.

@@ -3,17 +3,22 @@
 // A fresh file replaces an old one; a file opened for appending continues
 // one left by an earlier run, which is how a steered series of simulation
 // files builds one output over its cycles (the first cycle starts it again).
+// A later cycle that finds such an output missing or empty gives it its
+// header; one that finds another header than its own continues the file with
+// a warning.
 // The files named without an entry of the simulation file ("total.wav",
 // "swell.wav", "sea.wav", "setup.wav", "wav.spc", "nst.dat") are in the
 // working directory.
 #include "wave/input/output_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "WAVE_MODEL_DATA.h"
 #include "base/platform.h"
 #include "base/text_format.h"
+#include "base/text_lines.h"
 #include "wave/input/aux_inputs.h"
 #include "wave/wave_io.h"
 
@@ -27,18 +32,59 @@
   if (!unit.open(name, mode)) qel::wave::stop_input("cannot open the output file", name);
 }
 
-void write_grid_header(qel::TextUnit& unit) { unit.write_line(qel::text::free_line({W::ni, W::nj, W::dx0})); }
+using Lines = std::vector<std::string>;
+
+Lines grid_header() { return {qel::text::free_line({W::ni, W::nj, W::dx0})}; }
 
 // "nfreq ndir [inest azimuth]" and the frequencies, five to a line.
-void write_spectrum_header(qel::TextUnit& unit, bool nest) {
+Lines spectrum_header(bool nest) {
+  Lines header;
   if (nest) {
-    unit.write_line(qel::text::free_line({W::nfreq_in, W::ndir, W::inest, W::azimuth}));
+    header.push_back(qel::text::free_line({W::nfreq_in, W::ndir, W::inest, W::azimuth}));
   } else {
-    unit.write_line(qel::text::free_line({W::nfreq_in, W::ndir}));
+    header.push_back(qel::text::free_line({W::nfreq_in, W::ndir}));
   }
   std::vector<qel::text::Value> freq;
   for (int k = 1; k <= W::nfreq_in; ++k) freq.emplace_back(W::freq_in(k));
-  for (const auto& line : qel::text::format("(5E15.7)", freq)) unit.write_line(line);
+  for (const auto& line : qel::text::format("(5E15.7)", freq)) header.push_back(line);
+  return header;
+}
+
+void write_header(qel::TextUnit& unit, const Lines& header) {
+  for (const auto& line : header) unit.write_line(line);
+}
+
+void write_grid_header(qel::TextUnit& unit) { write_header(unit, grid_header()); }
+void write_spectrum_header(qel::TextUnit& unit, bool nest) { write_header(unit, spectrum_header(nest)); }
+
+// The first n lines of a file: fewer when it is shorter, none when it is missing.
+Lines leading_lines(const std::string& name, std::size_t n) {
+  Lines lines;
+  qel::text::LineFile file;
+  if (!file.open(name)) return lines;
+  std::string line;
+  while (lines.size() < n && file.read(line)) lines.push_back(line);
+  return lines;
+}
+
+// Headers compare without their trailing blanks.
+bool same_header(const Lines& a, const Lines& b) {
+  const auto trimmed = [](const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::string& x, const std::string& y) { return trimmed(x) == trimmed(y); });
+}
+
+// Opens an output built over several runs: started again when `fresh`,
+// otherwise continued, with the header when the file holds nothing yet.
+void open_series(qel::TextUnit& unit, const std::string& name, bool fresh, const Lines& header) {
+  unit.close();  // lines it still holds must be in the file before that is read
+  const Lines found = fresh ? Lines{} : leading_lines(name, header.size());
+  open_unit(unit, name, fresh ? Mode::Write : Mode::Append);
+  if (found.empty()) {
+    write_header(unit, header);
+  } else if (!same_header(found, header)) {
+    qel::wave::screen_log(" WARNING: the header of " + name + " does not fit the grid or spectrum of this run");
+  }
 }
 
 }  // namespace
@@ -66,38 +112,29 @@
       write_grid_header(W::break_out);
     }
     // Older field files of a series select the total or the swell and sea outputs.
+    // An output selected so may have no file yet in a later cycle.
     if (qel::file_exists("total.wav")) W::iwet = -2;
     if (qel::file_exists("swell.wav")) W::iwet = -3;
   }
   W::isteer = sim_name_steered(W::sim_name) ? 1 : 0;
   W::iidate = sim_name_index(W::sim_name);
   const bool first_cycle = W::isteer == 0 || sim_name_cycle(W::sim_name) == 1;
-  const Mode mode = first_cycle ? Mode::Write : Mode::Append;
   if (W::ixmdf <= 0 && W::iwet < 0) {
-    if (W::iwet != -1) {
-      open_unit(W::total_out, "total.wav", mode);
-      if (first_cycle) write_grid_header(W::total_out);
-    }
+    if (W::iwet != -1) open_series(W::total_out, "total.wav", first_cycle, grid_header());
     if (W::iwet != -2) {
-      open_unit(W::swell_out, "swell.wav", mode);
-      if (first_cycle) write_grid_header(W::swell_out);
-      open_unit(W::sea_out, "sea.wav", mode);
-      if (first_cycle) write_grid_header(W::sea_out);
+      open_series(W::swell_out, "swell.wav", first_cycle, grid_header());
+      open_series(W::sea_out, "sea.wav", first_cycle, grid_header());
     }
   }
   if (W::kout >= 0 && W::irs > 0 && W::ixmdf == 0) {
     open_unit(W::rads_out, W::sim_files[10], Mode::Write);
     write_grid_header(W::rads_out);
     if (W::irs >= 2) {
-      if (W::iwet == -2) {
-        open_unit(W::setup_out, W::sim_files[20], Mode::Append);
-        if (W::isteer == 0) write_grid_header(W::setup_out);
-        if (W::isteer == 1 && sim_name_cycle(W::sim_name) == 1) {
-          open_unit(W::setup_out, W::sim_files[20], Mode::Write);
-          write_grid_header(W::setup_out);
-        }
+      if (W::iwet == -2 && W::isteer == 1) {
+        open_series(W::setup_out, W::sim_files[20], first_cycle, grid_header());
       } else {
-        open_unit(W::setup_out, W::sim_files[20], Mode::Write);
+        // A single run with iwet = -2 adds to the file, under a header of its own.
+        open_unit(W::setup_out, W::sim_files[20], W::iwet == -2 ? Mode::Append : Mode::Write);
         write_grid_header(W::setup_out);
       }
     }
@@ -114,17 +151,13 @@
   const bool steered = W::isteer == 1;
   const bool first_cycle = steered && sim_name_cycle(W::sim_name) == 1;
   if (W::iview > 0) {
-    const bool append = qel::file_exists("wav.spc") && steered && !first_cycle;
-    open_unit(W::wavspc_out, "wav.spc", append ? Mode::Append : Mode::Write);
-    if (!append) write_spectrum_header(W::wavspc_out, true);
+    open_series(W::wavspc_out, "wav.spc", !steered || first_cycle, spectrum_header(true));
   }
+  // After the first cycle, and in a single run, "nst.dat" is written only
+  // when the file is there; it may be empty.
   W::nst_on = 0;
-  if (first_cycle) {
-    open_unit(W::nst_out, "nst.dat", Mode::Write);
-    write_spectrum_header(W::nst_out, true);
-    W::nst_on = 1;
-  } else if (qel::file_exists("nst.dat")) {
-    open_unit(W::nst_out, "nst.dat", Mode::Append);
+  if (first_cycle || qel::file_exists("nst.dat")) {
+    open_series(W::nst_out, "nst.dat", first_cycle, spectrum_header(true));
     W::nst_on = 1;
   }
 }
